The lookup that hands out EGL functions by name mixes the names with control flow: each answered function is a separate comparison, and two names share one condition. Make it readable at a glance which names get which function, with every lookup result unchanged.

procAddress maps a name to a function, but it spells the mapping out as code. Three if statements each repeat the comparison with name and the call to address, and a fourth joins eglTerminate and eglReleaseThread with || because both get succeed. The final return then decides between refuse and nullptr by the prefix. To learn which functions do more than refuse, I have to read conditions, and answering one more function means adding another branch or widening an existing one.

The five name and function pairs are plain data, so I put them in a constant array of a small struct and let procAddress search it. Each name gets its own row, including the two that share succeed. A std::map would also work, but it allocates memory and brings more machinery than five entries deserve. I keep address for the conversion to void*, so the rows stay short. The array sits at namespace scope rather than being a static local, which avoids any initialization check inside the lookup. It should be ready before the first lookup, since static data of a shared library is normally initialized while the library loads.

The prefix rule has to stay after the search. All five names start with egl themselves, so testing the prefix first would give them refuse. With the present lines, "eglReleaseThread" matches the second half of the joined condition and yields the address of succeed; with the array it matches the last row and yields the same address. "eglCreateContext" matches none of the names either way and gets refuse, while "glClear" gets nullptr.

The comparison remains a whole-string comparison of std::string_view, so a longer name such as "eglInitializeX" still falls through to refuse. A test should pin down the five names with their functions, one other name with the egl prefix, and one name without it. As the names are distinct, the order of the rows does not affect any result.

@@ -49,12 +49,25 @@
     return reinterpret_cast<void*>(function);
 }
 
+struct EntryPoint {
+    std::string_view name;
+    void* function;
+};
+
+// The functions that do more than refuse.
+const EntryPoint entryPoints[] = {
+    {"eglInitialize", address(initialize)},
+    {"eglQueryString", address(queryString)},
+    {"eglGetError", address(lastError)},
+    {"eglTerminate", address(succeed)},
+    {"eglReleaseThread", address(succeed)},
+};
+
 void* procAddress(const char* wanted) {
     const std::string_view name = wanted;
-    if (name == "eglInitialize") return address(initialize);
-    if (name == "eglQueryString") return address(queryString);
-    if (name == "eglGetError") return address(lastError);
-    if (name == "eglTerminate" || name == "eglReleaseThread") return address(succeed);
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (entryPoint.name == name) return entryPoint.function;
+    }
     return name.starts_with("egl") ? address(refuse) : nullptr;
 }
 
